In the exchange tests, the log that comes with a run's outcome also holds the lines of earlier runs in the same test, so a check can pass on another run's line. Each outcome should carry its own run's log, and the failure cases should show which of them ask for authentication.

`Run` fills `Outcome::log` with `log_.Content()`, and `log_` is shared by all runs of a test. The output does not have this problem, because `out` is a new `TempStream` each time. The weakness shows in the check after the failure table: it looks for " authentication required for sim.reply" in `missing.log`, although the comment there says that the line comes from the table's last case and that the `missing` run fails before it could ask for authentication. The check therefore says nothing about the run it names, and it depends on a particular case staying in the table.

I want `Run` to note the size of the log before it calls `RunExchange` and to return only what follows. If `log_` holds 300 bytes beforehand and the run logs 80 more, the outcome carries 380 bytes today and will carry 80. Giving each run a new log stream would also work, but `log_` belongs to the fixture and the logger writes to it for the whole test, so I would have to redirect the logger around every run. Reading the content in between is harmless, because `TempStream` leaves its position at the end, where further writes go on.

With this in place the authentication line can be checked where it arises. Inside the loop, I expect it exactly when the case's expected error starts with "authentication failed: ". A case expecting "invalid format: JSON" must not have it, while the one expecting "authentication failed: malformed auth reply" must. This keeps the present check and ties it to the right run. For `missing`, the search finds the earlier case's line today and will give `npos`, so the expectation there turns into the absence of the line. That matches the comment that a reply without a status is rejected before any status is compared.

The comment on `log` has to change with its meaning. Other tests that read an outcome's log should be unaffected as long as they look for lines of the run that returned it, which is probably so but still has to be checked. A run that is the first in its test loses at most what was logged before it started. On a mismatch in the loop I print the log, which is now short enough to point at the failing case.

@@ -65,8 +65,8 @@
   struct Outcome {
     std::string out;   // standard output
     std::string error; // the message the run stops with, empty on success
-    // Everything logged since the test began, not just by this run: log_ is shared by all runs of
-    // a test.
+    // What was logged during this run alone: log_ is shared by all runs of a test, so Run leaves
+    // out what it held before.
     std::string log;
   };
   // The output stream is new for each run, so out holds this run's results alone. options_ is
@@ -74,8 +74,9 @@
   // none, so options_ can serve several runs.
   Outcome Run(const std::vector<api::Request>& requests) {
     kv::testing::TempStream out;
+    const std::size_t before = log_.Content().size();
     auto r = RunExchange(options_, requests, out.get());
-    return Outcome{out.Content(), r ? "" : r.error().message(), log_.Content()};
+    return Outcome{out.Content(), r ? "" : r.error().message(), log_.Content().substr(before)};
   }
 
   // Members are destroyed in reverse order. Declared first, the directory outlasts the daemon,
@@ -180,15 +181,16 @@
     Outcome o = Run(k.requests);
     EXPECT_EQ(o.error, k.error);
     EXPECT_EQ(o.out, "") << "nothing is printed for a failed run";
+    // The line is logged by the run that goes on to authenticate, and by no other.
+    EXPECT_EQ(o.log.find(" authentication required for sim.reply\n") != std::string::npos,
+              k.error.starts_with("authentication failed: "))
+        << o.log;
   }
   // A reply without a status is rejected while it is being interpreted, before any status is
-  // compared.
+  // compared, so this run doesn't ask for authentication.
   Outcome missing = Run({R("sim.reply", {{"omit-status", Value::Bool(true)}, {"response", Value::Text("x")}})});
   EXPECT_TRUE(missing.error.starts_with("invalid reply: missing required status: ")) << missing.error;
-  // This log line comes from the last case of the table, not from the run just made, which fails
-  // before it could ask for authentication. It is found here because the log accumulates, so the
-  // check depends on that case staying in the table.
-  EXPECT_NE(missing.log.find(" authentication required for sim.reply\n"), std::string::npos);
+  EXPECT_EQ(missing.log.find(" authentication required for sim.reply\n"), std::string::npos) << missing.log;
 }
 
 // A store.set request whose value is a text that makes its frame (the
